When a component is released on one thread while CreateComponent builds another at the same address, the late removal of the old component erases the new one's entry in the live-component map. The module then loses track of a live component and may report that it can unload. The new component should stay registered with its own ids until its own release, and pending removals must still count down to zero.

The live map is keyed by pointer, and a release touches it twice: BeginLiveRemoval sets `removing` before the object is destroyed, and RemoveLiveComponent erases the entry afterwards. Between those two steps the memory is already free, so a factory method on another thread can build a new component at the same address. CreateComponent then finds the old entry and treats it as the same object handed out again. It overwrites `component_id` and `creator_id` but leaves `removing` set, so the late removal erases an entry that now describes a live component.

Take a component at address A with creator 1 whose release has begun, so `removing` is 1 and one removal is pending. CreateComponent with creator 2 gets a new object at A. Under the present lines the entry becomes creator 2 with `removing` still 1, the first component's removal erases it, and the live count drops to 0 if nothing else is listed. When the second component is released later, its removal prints "To remove a component not exist". Under the new lines CreateComponent resets `removing` to 0 and raises `superseded` to 1. The first removal lowers `superseded` to 0, gives back its pending removal and leaves the entry for creator 2 alone. The second component's own removal then erases the entry.

The link probe's factory already avoids this by calling WaitForLiveRemovals and checking PendingLiveRemovals before it hands out its instance. I do not want to move that wait into CreateComponent. It must not run with the module lock held, and it would make every creation wait for unrelated releases. Keeping the information in the entry costs one integer and works for factories that build a new object on each call.

I use a count rather than a flag because the address can be reused more than once before the first late removal arrives. Resetting `removing` also matters, since the new component's own release must be able to mark the entry and count itself as pending. Removals for one address carry no identity, so the new component's removal may arrive before the old one's. That is harmless: each removal gives back one pending count, and the last one erases the entry. One interleaving stays the caller's mistake, namely a factory handing out an existing object that another thread then destroys before CreateComponent registers it. That caller holds a dead pointer whatever the map says, and if the removal has already finished, the `emplace` branch lists the dead pointer today as well.

A test can pin this down without threads, using a factory that returns the same pointer twice. It creates the component, calls BeginLiveRemoval, creates it again with another creator id, and calls RemoveLiveComponent. The module should then still count one live component, with PendingLiveRemovals at 0. A second BeginLiveRemoval and RemoveLiveComponent should empty the map. The plain case, where the same object is handed out with no release under way, should still only update the ids, and one removal should erase the entry.

@@ -29,7 +29,11 @@
   int32_t component_id;
   uint32_t creator_id;
   varno::IComponent* component;
-  int32_t removing;  // set by BeginLiveRemoval, cleared with the entry
+  // Set by BeginLiveRemoval; cleared with the entry, or when the entry passes
+  // to a new component built at the same address.
+  int32_t removing;
+  // Removals still to come for earlier components at this address.
+  int32_t superseded;
 };
 
 typedef std::map<varno::IComponent*, LiveEntry> LiveMap;
@@ -144,12 +148,20 @@
   if (live != nullptr) {
     LiveMap::iterator it = live->find(component);
     if (it != live->end()) {
-      // The same object handed out again: the newest ids win.
+      if (it->second.removing != 0) {
+        // The listed component is being released and a new one was built at
+        // its address: the entry passes to the new component, and the removal
+        // still to come must not take it away.
+        it->second.removing = 0;
+        ++it->second.superseded;
+      }
+      // The same object handed out again, or a new one in its place: the
+      // newest ids win.
       it->second.component_id = component_id;
       it->second.creator_id = creator_id;
     } else {
       try {
-        live->emplace(component, LiveEntry{component_id, creator_id, component, 0});
+        live->emplace(component, LiveEntry{component_id, creator_id, component, 0, 0});
         g_live_count.store(static_cast<int32_t>(live->size()));
       } catch (...) {
         // Out of memory: the component lives on untracked.
@@ -221,10 +233,16 @@
   if (live == nullptr || it == live->end()) {
     DebugPrint("Varno[Error]: To remove a component not exist\n");
     DebugPrint("Varno[Error]: IComponent* = 0x%0*llX\n", kPointerDigits, PointerBits(component));
+  } else if (it->second.superseded > 0) {
+    // More than one removal is due at this address, and only the last one
+    // takes the entry. They need not arrive in order: each gives back one
+    // pending removal.
+    --it->second.superseded;
+    g_pending_removals.fetch_sub(1);
   } else {
     // The entry leaves and the count follows before the pending removal is
     // given back: a creator that sees no removal pending also sees the old
-    // entry gone.
+    // entry gone or passed on to a newer component.
     const bool was_removing = it->second.removing != 0;
     live->erase(it);
     g_live_count.store(static_cast<int32_t>(live->size()));
